`UdpForwarder` is not safe when its `io_context` is run by several threads, which `run_coroutine` allows through its thread count. The two forwarding directions share the sockets and the remembered client address without synchronisation, and destroying the forwarder closes the sockets while a direction may still be using them. A test could then fail at random or send a datagram through a reused descriptor. Forwarding and teardown should be free of these races with any number of threads. The sockets may close shortly after destruction, provided datagrams that arrive after it are not forwarded.

The forwarder starts two coroutines with `asio::co_spawn` on the executor it is given, and both work on the same `State`. With one thread running the context they can only alternate, so the sharing is harmless. `run_coroutine` accepts a thread count, however, and an `io_context` run by three threads may resume both coroutines at the same time. Whether a test already combines several threads with a forwarder still has to be checked, but the helpers offer that combination and nothing in the forwarder guards against it.

The first race is on `client`. `client_to_server` assigns `s->client = from` after each accepted datagram, and `server_to_client` passes `s->client` to `send_to` for each reply. `SocketAddress` is an asio endpoint, which is a structure and not an atomic value. Suppose the stored client is 127.0.0.1:40001 and a datagram arrives from 127.0.0.1:40002 while a reply is being sent. Under the present lines one thread writes the endpoint while another reads it, which is undefined behaviour, and the reply may go to a mixture of the two values.

The second race is on the sockets. The reply direction calls `send_to` on `front`, which is the same socket the other direction receives from, and the same holds for `back` the other way round. Asio does not allow unsynchronised concurrent use of one socket object, even when one operation sends and the other receives. So protecting `client` alone with a mutex would leave a real problem behind.

The third race is in the destructor, which closes both sockets on whatever thread destroys the forwarder. Take a `back` socket with descriptor 12. Another thread has passed the `is_open` check and is about to call `send_to` when the destructor closes descriptor 12. If a third thread opens a socket at that moment, the system may hand out 12 again, and the datagram leaves through an unrelated socket. That would be very hard to trace from a failing test.

All three races have the same cure, namely a strand that both coroutines and the close run on. The constructor builds the `State` with `asio::make_strand(executor)`, so the sockets carry the strand as their executor, and it spawns both coroutines on that same executor. The code between two suspension points then never overlaps with the other direction. In the example above, the reply goes either to port 40001 or to port 40002, depending on which coroutine resumes first, and both are addresses that really sent something.

I prefer this to a mutex in `State` for two reasons. A mutex would have to cover the start of every receive as well as every send, and holding one across a `co_await` is wrong because the coroutine may resume on another thread. It would also add a member to a type that the header declares, whereas `State` already takes an `asio::any_io_executor`, and a strand converts to that. Opening and binding the sockets can stay as plain calls in the constructor, since neither coroutine exists at that point.

The destructor needs more care, because it probably runs inside the test's own coroutine, which is not on the strand. It therefore hands the two `close` calls to `asio::dispatch` with the sockets' executor. The handler captures a copy of `state_`, since the forwarder itself may be gone before the handler runs. Blocking in the destructor until the close has happened would be worse: with a single thread, that thread would wait for work that only it can do.

The consequence is that the sockets may stay open for a moment after the destructor returns. To keep a destroyed forwarder from passing on new traffic in that time, the destructor first sets `drop`, which is already atomic and which both loops check after each receive. A datagram that has already passed that check can still go out, as it could when the destructor closed the sockets directly. If the context never runs again, the handler is destroyed unexecuted together with its reference to the state, and the sockets close when the last reference goes.

The loops keep their exit condition. Once the close has run on the strand, a pending receive completes with `operation_aborted`, and a receive that had already completed finds its socket closed, so both coroutines return and release the state. Both sockets are closed in one handler, so neither loop can observe one closed and the other still open. `address()` is still called outside the strand; it probably only queries the bound endpoint, and callers need it while the forwarder is alive, so I leave it as it is.

A test should run a forwarder under `run_coroutine` with three threads, send many datagrams both ways from two client sockets, and destroy the forwarder while traffic continues. It should pin down that the body finishes within its limit and that datagrams sent after the destruction do not reach the target. Running it under a thread sanitizer makes it meaningful, because the races seldom show up as a plain failure. The existing tests that use `forwarder.address()` should behave as before, since the addresses and the forwarding order within each direction do not depend on the strand.

@@ -2,15 +2,18 @@
  * Test helpers for asio coroutines on loopback, plus a UDP forwarder. `run_coroutine` runs a body
  * on its own io_context with a time limit. `sleep_for` and `wait_until` pause and poll inside
  * coroutines. `UdpForwarder` binds two loopback sockets into a shared `State` and starts two
- * coroutines that copy datagrams each way. The shared pointer keeps that state alive for the
- * coroutines after the forwarder is destroyed.
+ * coroutines that copy datagrams each way. Both run on one strand, as does the closing of the
+ * sockets, so the forwarder also works on an io_context that several threads run. The shared
+ * pointer keeps that state alive for the coroutines and the close after the forwarder is destroyed.
  */
 #include "loopback.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <thread>
 #include <vector>
@@ -68,6 +71,7 @@
     if (ec == asio::error::operation_aborted || !s->front.is_open()) co_return;
     if (ec || s->drop.load()) continue;
     // Replies are sent to whichever address most recently sent a datagram to the front socket.
+    // No lock is needed: server_to_client reads `client` on the same strand.
     s->client = from;
     asio::error_code ignored;
     // The target sees datagrams coming from the back socket's port; send errors are ignored.
@@ -84,6 +88,7 @@
     if (ec == asio::error::operation_aborted || !s->back.is_open()) co_return;
     if (ec || s->drop.load()) continue;
     asio::error_code ignored;
+    // client_to_server receives on this same socket; the strand keeps the two calls apart.
     s->front.send_to(asio::buffer(buf.data(), n), s->client, 0, ignored);
   }
 }
@@ -91,23 +96,33 @@
 }  // namespace
 
 UdpForwarder::UdpForwarder(asio::any_io_executor executor, SocketAddress target)
-    : state_(std::make_shared<State>(executor)) {
+    : state_(std::make_shared<State>(asio::make_strand(executor))) {
   state_->target = target;
   const auto loopback = asio::ip::make_address("127.0.0.1");
   state_->front.open(asio::ip::udp::v4());
   state_->front.bind(SocketAddress(loopback, 0));
   state_->back.open(asio::ip::udp::v4());
   state_->back.bind(SocketAddress(loopback, 0));
-  asio::co_spawn(executor, client_to_server(state_), asio::detached);
-  asio::co_spawn(executor, server_to_client(state_), asio::detached);
+  // The sockets' executor is the strand. Both coroutines have to run on it, because they share the
+  // sockets and `client`, and `executor` itself may resume them on two threads at once.
+  const asio::any_io_executor strand = state_->front.get_executor();
+  asio::co_spawn(strand, client_to_server(state_), asio::detached);
+  asio::co_spawn(strand, server_to_client(state_), asio::detached);
 }
 
 UdpForwarder::~UdpForwarder() {
-  asio::error_code ignored;
-  // Closing both sockets is what stops the two coroutines, which still hold `state_` until they
-  // return.
-  state_->front.close(ignored);
-  state_->back.close(ignored);
+  // The close below may run only after this destructor returns, so datagrams that arrive in
+  // between are dropped.
+  state_->drop.store(true);
+  // Another thread may be inside one of the coroutines, so the sockets are closed on the strand.
+  // The handler holds its own reference to the state, since this object may be gone by then.
+  asio::dispatch(state_->front.get_executor(), [state = state_] {
+    asio::error_code ignored;
+    // Closing both sockets is what stops the two coroutines, which still hold the state until
+    // they return.
+    state->front.close(ignored);
+    state->back.close(ignored);
+  });
 }
 
 SocketAddress UdpForwarder::address() const {
